On Windows, capturing the process's standard output breaks in several edge cases. A zero-length write to the captured output ends the capture early, so later output is lost. If the system cannot start the reading thread, an exception escapes and standard output stays redirected to a pipe nobody reads. A failed redirection may leave descriptor 1 closed. Starting a capture while one is running terminates the process. Wanted: empty writes do not end a capture, and in the other three cases `captureStandardOutput` returns false, with standard output, or the running capture, still working as before.

`captureStandardOutput` promises its callers a simple contract: it returns false when the system refuses, and nothing is changed then. `releaseStandardOutput` promises that every captured byte was delivered before it returns. The present code keeps both promises on the ordinary path, but not in four less common situations, and all four come from how the pipe, descriptor 1 and the reader thread are set up.

The first situation is an empty write. The read function given to `startCaptureReader` returns `got` whenever `ReadFile` succeeds, and the shared reader loop stops as soon as it receives a value that is not greater than zero. On a Windows pipe, however, a successful `ReadFile` with zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The real end, when the last write handle is closed, makes `ReadFile` fail.

Take code that writes "a\n", then zero bytes, then "b\n" straight to the handle from `GetStdHandle(STD_OUTPUT_HANDLE)`, with each write read separately. The present function returns 2 for the first read and 0 for the second, so the loop ends and `CloseHandle(readEnd)` runs. The "b\n" then goes to a pipe without a reader and is lost. With the new `readPipe`, the zero-byte read is skipped, the next call returns 2 for "b\n", and only a failing `ReadFile` gives -1 and ends the thread.

I want this loop in the Windows read function and not in the shared template. The template also serves the POSIX side, where a read of zero bytes is the normal end of a pipe, so skipping zeros there would make the reader spin forever. `readPipe` cannot spin in that way, because a broken pipe makes `ReadFile` return FALSE and the loop stops.

The second situation is a reader thread that cannot be started. `std::thread` reports this by throwing `std::system_error`. At present `startCaptureReader` is the last step, after `_dup2` has already made descriptor 1 the pipe and `SetStdHandle` has followed it. The exception therefore leaves the function with standard output pointing into a pipe that nobody reads, and a writer blocks once the pipe's buffer is full. The caller also gets an exception where the contract says false.

I could catch the exception at the end and undo the redirection, but then anything another thread prints in the meantime would vanish in the pipe. Starting the reader before touching descriptor 1 is cleaner. If the thread cannot start, standard output has not been changed at all, and the cleanup is just `fd`, `readEnd` and `saved`. An idle reader does no harm, since it waits in `ReadFile` until something is written or the write end closes. I catch only `std::system_error`, because that is how the system's refusal arrives; running out of memory remains an exception, as it is now.

The third situation is a failing `_dup2(fd, 1)`. That call closes whatever descriptor 1 had before it puts the duplicate in its place, so a failure can probably leave descriptor 1 closed. The present failure branch closes the pipe and `saved` and returns false, which throws away the one good copy of the real output. The new branch first puts `saved` back on descriptor 1 and points the standard handle at it. Since the reader is already running at that point, the branch then closes `fd`, which is the pipe's last write end, and joins the thread before closing `saved`. The reader closes `readEnd` itself, so this branch must not close it a second time.

The new order raises one question about `realOutput`. The `onBytes` callback may well call `writeText` for its own output, and that function uses `realOutput` while a capture runs. If `realOutput` were set only after `_dup2`, a piece printed by another thread in between could reach `onBytes` while `realOutput` is still null, and its text could go back into the pipe. So I store `realOutput` before the redirection and reset it to null if the redirection fails. `savedOutputFd` is needed only by the release, so it can wait for success.

The fourth situation is a second capture while the first one is running. The shared code assigns a new thread to `captureReader`, and assigning to a joinable `std::thread` calls `std::terminate`. Even before that, `_dup(1)` would save the first capture's pipe as if it were the real output. A check of `captureReader.joinable()` at the very top returns false before anything is flushed or duplicated, and the first capture goes on. `releaseStandardOutput` uses the same condition to decide whether there is anything to release. I see no need to nest captures, because there is a single `savedOutputFd` and a single reader.

Putting the saved output back is now needed in two places, the failed redirection and the release, so I give it a small helper, `restoreOutput`. It makes the same two calls that the release makes today, in the same order. For the release, its `_dup2` also closes the write end held by descriptor 1, which is what lets the following join finish, so the existing comment there stays true. Callers that capture once and release once still get true, and their printed bytes still reach `onBytes`.

A test on Windows should capture the output, write a piece, call `WriteFile` with length zero on the standard output handle, write another piece, release, and check that both pieces arrived in order. A second test should start a capture, expect false from another attempt, and check that later output still reaches the first callback and not the second. It should also check that a new capture succeeds after the release. The thread and `_dup2` failures are hard to provoke without replacing system calls, so I would review those branches by following each handle to exactly one close: `fd`, `saved` and `readEnd` each have a single owner on every path.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "console/os_console.h"
 #include "console/os_console_shared.h"
@@ -42,11 +43,30 @@
 std::atomic<HANDLE> realOutput{nullptr};
 int savedOutputFd = -1;
 
+// Reads the next piece of a pipe; -1 at its end. Somebody writing zero bytes
+// makes ReadFile succeed with nothing read: that is not the end, which it
+// reports by failing once the last write end is closed.
+long readPipe(HANDLE readEnd, char* buffer, std::size_t size) {
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (got > 0) return static_cast<long>(got);
+    }
+    return -1;
+}
+
+// Makes the saved output descriptor 1 and the system's standard output again.
+void restoreOutput(int saved) {
+    _dup2(saved, 1);
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+}
+
 }  // namespace
 
 void installInterruptHandler() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 bool captureStandardOutput(std::function<void(const std::string& bytes)> onBytes) {
+    // One capture at a time: a running one keeps its pipe and its reader.
+    if (captureReader.joinable()) return false;
     std::fflush(stdout);
     // A descriptor of our own for the real output: making descriptor 1 the
     // pipe closes the handle it had.
@@ -58,24 +78,40 @@
         return false;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (fd < 0 || _dup2(fd, 1) != 0) {
-        if (fd >= 0) _close(fd); else CloseHandle(writeEnd);
+    if (fd < 0) {
+        CloseHandle(writeEnd);
         CloseHandle(readEnd);
+        _close(saved);
+        return false;
+    }
+    // The reader comes first: when the system has no thread for it, the
+    // standard output is still untouched.
+    try {
+        startCaptureReader(
+            [readEnd](char* buffer, std::size_t size) { return readPipe(readEnd, buffer, size); },
+            [readEnd] { CloseHandle(readEnd); }, std::move(onBytes));
+    } catch (const std::system_error&) {
+        _close(fd);
+        CloseHandle(readEnd);
+        _close(saved);
+        return false;
+    }
+    // Set before descriptor 1 is the pipe: what onBytes writes with writeText
+    // must not come back through it.
+    realOutput = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
+    if (_dup2(fd, 1) != 0) {
+        // The failed call may have closed descriptor 1 already.
+        restoreOutput(saved);
+        realOutput = nullptr;
+        // The pipe's last write end: the reader sees its end and closes its own.
+        _close(fd);
+        captureReader.join();
         _close(saved);
         return false;
     }
     _close(fd);
     savedOutputFd = saved;
-    realOutput = reinterpret_cast<HANDLE>(_get_osfhandle(saved));
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    startCaptureReader(
-        [readEnd](char* buffer, std::size_t size) -> long {
-            DWORD got = 0;
-            return ReadFile(readEnd, buffer, static_cast<DWORD>(size), &got, nullptr)
-                       ? static_cast<long>(got)
-                       : -1;
-        },
-        [readEnd] { CloseHandle(readEnd); }, std::move(onBytes));
     return true;
 }
 
@@ -83,8 +119,7 @@
     if (!captureReader.joinable()) return;
     std::fflush(stdout);
     // Closes the pipe's last write end: the reader sees its end.
-    _dup2(savedOutputFd, 1);
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+    restoreOutput(savedOutputFd);
     captureReader.join();
     realOutput = nullptr;
     _close(savedOutputFd);
